When the extension database or the systemextensionsctl listing names the same extension twice under one kind, as can happen while an upgrade waits for a restart, the record gets two rows for it. Those rows carry the same id and can contradict each other: one says pending, the other active. Please report such an extension as one row, showing its strongest state (active before pending before inactive) and the team that goes with that state. A listing that repeats an extension must not look incomplete for that reason, and a database that is refused must still leave the record untouched.

Both readers turn each entry they understand into a row straight away. readExtensionDatabase calls extension() once per dictionary in the array whose state it knows, and parseExtensions calls it once per line that matches its entry pattern. Neither of them checks whether the same extension has already been seen, so a source that names an extension twice yields two rows.

That matters because of how a row is identified. Probe::add makes the id from the probe's source, the category, the kind and a key, and the key is meant to tell apart the rows of one kind. extension() receives no version or position, so the key is most likely the bare identifier. Two entries with the same kind and identifier therefore get the same id, and whatever consumes the record cannot tell which of the two to believe.

The repeated case is plausible. When an extension is replaced, the old copy can stay listed as waiting to be uninstalled on reboot while the new one is already enabled. listingState maps any text containing "waiting" to "pending" and the exact text "activated enabled" to "active", so the two lines disagree about one extension.

Take a listing with the count line "2 extension(s)" and, under a network extension header, two lines for com.example.filter: the first in the state "terminated waiting to uninstall on reboot", the second in the state "activated enabled". Today parseExtensions produces two rows, one pending and one active, and 2 minus 2 leaves nothing unparsed. What I want is one row with the state "active", with extensions_listed still raised by 2 and the status still ok.

One way out would be to put something more into the key, such as the version. The entry pattern does not capture a version, and a different key would change the id of every extension row, including those that are never repeated. That would make unchanged machines look changed to anything that compares ids between runs. Merging the entries leaves the identity of a row alone.

Another way would be to merge inside extension(), by looking for an earlier row with the same id after adding one. By then the team annotation has probably already been made and its counters raised, so the merge would have to undo part of that work. It also could not tell the callers whether an entry was merged or refused, which both of them need to know. I prefer to gather the entries of one source first and call extension() only for those that remain.

So I introduce a small ExtensionList in the anonymous namespace. It takes entries whose state is already mapped, keeps them in the order in which they first appear, and remembers the place of each kind and identifier. The kind comes from extensionKind, the same function the rest of the program uses for it, so an identifier that appears under both a network and an endpoint header still gives two rows. Those have different ids and are not in conflict.

When an entry repeats, the higher state wins: active, then pending, then inactive. An extension with one enabled copy is running, and reporting it as pending would understate it, since the risk is set from kind and state. The winning entry replaces the earlier one whole, so team and state always come from the same entry. With equal states the first entry stays, which makes the result predictable. The row keeps the place of the first mention, so the order of the other rows does not move.

I keep the places in a map and do not search the kept entries for every new one. Tool output can run to megabytes, and a linear search per line would become quadratic on an odd or hostile listing. The map costs one lookup per entry, and the vector beside it preserves the order that a map alone would lose.

The count check needs care. parseExtensions compares the number in the count line with the number of rows it has added. Once repeats are merged, that comparison would turn the example above into 2 listed against 1 row, adding 1 to unparsed and making the status partial, although every line was read. The comparison therefore has to use the number of entries taken, repeats included. If the same two lines stand under "3 extension(s)", unparsed still grows by 1, one error is counted and the status is partial, exactly as now. I rename the local value from rows to entries so that the comparison says what it means.

The database has the same trap in its final test, made == entries->size(), which would refuse any database with a repeated extension if made counted merged rows. Gathering first makes that bookkeeping unnecessary. An item that is not a dictionary, a state that databaseState does not know or an empty identifier can return false at once, because nothing has reached the record yet. The saved rows, errors and counters and the code that restores them can go, and a refused database still leaves the record as it was found. The outcome for such a database is the same as today: false, with no trace.

For a database with two entries for one identifier and the same categories, one "enabled" and one "disabled", the present code returns true and leaves an active and an inactive row. With the new lines it also returns true but adds one active row, whichever entry comes first. Callers will notice two differences for repeated extensions: fewer rows, and team annotations made once per row instead of once per entry. Sources without repeats give the same rows in the same order.

Two comments in the file become false and have to follow: the opening description, which says the database attempt is rolled back, and the remark in databaseState that the caller counts an error. The header describes the database as trusted when every entry made a row. With merging that reads a little loosely, because a repeated entry shares a row, but the meaning of the returned true or false does not change.

Tests should pin down the two-line listing in both orders, expecting one active row, status ok and no unparsed counter. They should also cover a repeated entry with a count that is one too high, a repeat with equal states but different teams, where the first team stays, and one identifier under two kinds, which must remain two rows. For the database I would test a repeated pair that is accepted, and a repeated pair followed by an unknown state, after which rows, errors and counters must equal what they were before the call. The existing count cases, where one row stands against counts of 1, 4 and 0, should keep their present results, because a single line counts as one entry and one row.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's extension registry into rows. probeExtensions first tries the decoded
- * database file and keeps it only when readExtensionDatabase accepts every entry; otherwise that
- * attempt is rolled back and the text listing of systemextensionsctl is parsed instead. Both paths
- * hand each extension to extension(), which picks the kind from the category text, sets risk from
+ * database file and keeps it only when readExtensionDatabase accepts every entry; otherwise
+ * nothing of it is used and the text listing of systemextensionsctl is parsed instead. Both paths
+ * gather their entries in an ExtensionList, which merges those that repeat a kind and identifier
+ * and hands the rest to extension(). That picks the kind from the category text, sets risk from
  * kind and state, and asks the rules for the vendor and team annotations. The two sources spell
  * states differently, so each has its own mapping onto "active", "pending" and "inactive".
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "worker/coreworker/audit/model/command.h"
 #include "worker/coreworker/audit/model/decode.h"
@@ -42,8 +46,7 @@
       state == "inactive") {
     return "inactive";
   }
-  // Any other spelling is unknown; the caller counts an error, and that alone makes the whole
-  // database unusable.
+  // Any other spelling is unknown, and that alone makes the caller refuse the whole database.
   return std::nullopt;
 }
 
@@ -55,6 +58,51 @@
   if (contains(state, "waiting")) return "pending";
   return "inactive";
 }
+
+// One extension as its source names it, with the state already mapped.
+struct ExtensionEntry {
+  std::string identifier;
+  std::string team;
+  std::string category;
+  std::string state;
+};
+
+// Of two entries for one extension, the one whose state ranks higher describes it.
+int stateRank(std::string_view state) {
+  if (state == "active") return 2;
+  return state == "pending" ? 1 : 0;
+}
+
+// Gathers the entries of one source. Rows of one kind and identifier would share an id, so such
+// entries (an old version waiting for removal beside the new one) become a single row. It stands
+// at the place of the first and shows the entry of the highest state, the first among equals.
+class ExtensionList {
+ public:
+  void take(ExtensionEntry entry) {
+    ++m_taken;
+    const auto [place, isNew] = m_places.try_emplace(
+        std::pair(extensionKind(entry.category), entry.identifier), m_kept.size());
+    if (isNew) {
+      m_kept.push_back(std::move(entry));
+    } else if (stateRank(entry.state) > stateRank(m_kept[place->second].state)) {
+      m_kept[place->second] = std::move(entry);
+    }
+  }
+
+  // How many entries were taken, the repeated ones included.
+  std::size_t taken() const { return m_taken; }
+
+  void addRows(Probe& probe, const Rules& rules) const {
+    for (const ExtensionEntry& entry : m_kept) {
+      extension(probe, rules, entry.identifier, entry.team, entry.category, entry.state);
+    }
+  }
+
+ private:
+  std::vector<ExtensionEntry> m_kept;
+  std::map<std::pair<std::string, std::string>, std::size_t> m_places;  // by kind, identifier
+  std::size_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -95,41 +143,27 @@
   const Array* entries = found->second.as<Array>();
   if (entries == nullptr || entries->empty()) return false;
 
-  // Rows, errors and the team counters all belong to this attempt: when the database is dropped
-  // the listing starts from the same record the database started from.
-  const std::size_t rowsBefore = probe.rows.size();
-  const std::int64_t errorsBefore = probe.errors;
-  const auto countersBefore = probe.counters;
-  std::size_t made = 0;
+  // All or nothing: one non-dictionary entry, unknown state or empty identifier refuses the
+  // database. The record is not touched before every entry is understood, so the listing then
+  // starts from the same record the database started from.
+  ExtensionList list;
   for (const Value& item : *entries) {
     const Dict* entry = item.as<Dict>();
-    if (entry == nullptr) {
-      ++probe.errors;
-      continue;
-    }
+    if (entry == nullptr) return false;
     const auto stateValue = entry->find("state");
     const auto state =
         databaseState(stateValue == entry->end() ? std::string() : textForm(stateValue->second));
-    if (!state) {
-      ++probe.errors;
-      continue;
-    }
+    if (!state) return false;
     const std::string identifier = str(*entry, {"bundleID", "bundleIdentifier", "identifier"});
+    if (identifier.empty()) return false;
     const std::string team = str(*entry, {"teamID", "teamIdentifier"});
     const auto categories = entry->find("categories");
     const std::string category =
         categories == entry->end() ? std::string() : renderValue(categories->second);
-    const std::size_t before = probe.rows.size();
-    extension(probe, rules, identifier, team, category, *state);
-    if (probe.rows.size() > before) ++made;
-  }
-  // All or nothing: one non-dictionary entry, unknown state or empty identifier among 12 entries
-  // leaves made at 11, and every row, error and counter change of this call is undone.
-  if (made == entries->size()) return true;
-  probe.rows.resize(rowsBefore);
-  probe.errors = errorsBefore;
-  probe.counters = countersBefore;
-  return false;
+    list.take({.identifier = identifier, .team = team, .category = category, .state = *state});
+  }
+  list.addRows(probe, rules);
+  return true;
 }
 
 void parseExtensions(Probe& probe, const Rules& rules, std::string_view text) {
@@ -139,7 +173,7 @@
   static const RE2 kEntry(R"((?:^|\s)([A-Z0-9]{10}|-)\s+([A-Za-z0-9_.-]+)\s+.*\[([^\]]+)\])");
   static const RE2 kCount(R"((?m)^\s*([0-9]+) extension)");
 
-  const std::size_t rowsBefore = probe.rows.size();
+  ExtensionList list;
   std::string category;
   std::size_t start = 0;
   // "<=" lets a last line without a newline be read; a text ending in "\n" gives one final empty
@@ -159,11 +193,17 @@
     std::string identifier;
     std::string state;
     if (RE2::PartialMatch(piece(line), kEntry, &team, &identifier, &state)) {
-      extension(probe, rules, identifier, team, category, listingState(state));
-    }
-  }
-
-  const auto rows = static_cast<std::int64_t>(probe.rows.size() - rowsBefore);
+      list.take({.identifier = identifier,
+                 .team = team,
+                 .category = category,
+                 .state = listingState(state)});
+    }
+  }
+  list.addRows(probe, rules);
+
+  // The count line is held against the entries read, not against the rows: those are fewer when
+  // an extension is listed twice, and nothing is missing then.
+  const auto entries = static_cast<std::int64_t>(list.taken());
   std::string digits;
   if (RE2::PartialMatch(piece(text), kCount, &digits)) {
     std::int64_t listed = 0;
@@ -171,14 +211,14 @@
     // A count too large for 64 bits is still a count that the rows cannot reach.
     if (parsed.ec != std::errc()) listed = std::numeric_limits<std::int64_t>::max();
     probe.counters["extensions_listed"] += listed;
-    if (listed != rows) {
-      // Example: a count of 5 with 3 rows adds 2 to "unparsed"; 6 rows against 5 adds nothing
-      // there but still counts an error and makes the status partial.
-      probe.counters["unparsed"] += std::max<std::int64_t>(listed - rows, 0);
+    if (listed != entries) {
+      // Example: a count of 5 with 3 entries adds 2 to "unparsed"; 6 entries against 5 adds
+      // nothing there but still counts an error and makes the status partial.
+      probe.counters["unparsed"] += std::max<std::int64_t>(listed - entries, 0);
       ++probe.errors;
       probe.status = Status::partial;
     }
-  } else if (rows == 0) {
+  } else if (entries == 0) {
     // No count line and no rows means the output is not a listing; rows without a count line are
     // kept as they are.
     probe.invalid();
